treebench always opens the group assignment dialog five times, and its median and fastest figures rest on those five readings. On a noisy machine five readings are few, while on a very large catalogue a single opening can be enough for a quick look. Let whoever runs the benchmark choose the number of openings with `--opens N`, given anywhere on the command line. The median and its label must match the chosen number, even or odd. A missing value, or one that is not a number of at least 1, should give the usage text. Runs without the option must behave as they do now.

The number of openings is a literal in the loop, `i < 5`, and two other spots silently depend on it. The median is read as `opens.at(2)`, which is the middle reading only when there are exactly five, and the label says "median of 5" in fixed text. Changing the loop bound alone would therefore give wrong output. With nine readings, index 2 is the third fastest, and with one reading it is out of range. The count has to be one value that the loop, the median and the label all follow.

On the command line the arguments are positional: `argc < 3` guards the catalogue directory and the firm, and the usage text shows an optional screenshot name after them. I could add the count as a fourth positional argument, but then anyone who wants more openings would have to name a screenshot as well. A named option avoids that and leaves existing calls alone. Today `treebench --opens 9 DIR 12` passes the count check and hands the text `--opens` to `BenchDataModule` as the catalogue, so the new spelling takes nothing away from a sensible call.

I want the option to work wherever it stands, and the code that reads `argv[1]` and the later positions to stay as it is. The simplest way is to remove the option and its value from `argv` and lower `argc` by two. For `treebench --opens 9 DIR 12`, `argc` goes from 5 to 3, `argv[1]` becomes `DIR` and `argv[2]` becomes `12`. I copy the terminating null pointer along with the remaining arguments, so the shortened array is still terminated in the usual way. Rebuilding everything on a `QStringList` would also work, but it would touch each use of an argument for no further gain.

This has to happen before `Application` is constructed. The application object receives `argc` by reference and handles Qt's own options from the same array, so shifting the array underneath it afterwards would be poor manners. The usage check stays after construction, where it is now, and gains one more condition: a count below 1 leads to the same message and the same return value of 2.

For reading the number, `QByteArray::toInt` returns 0 when the text is not a number, which fits the "below 1" test without a separate flag. `--opens abc`, `--opens 0` and `--opens -3` are all refused this way. When `--opens` is the last argument there is no value to read, so the helper returns 0 itself. Without the option it returns the standard count of 5.

The median needs care once the count may be even. For sorted readings of 80, 82, 90 and 120 ms, `at(2)` gives 90, which is the upper of the two middle values. The new helper returns their mean, 86. For five readings of 80, 81, 84, 90 and 120 ms, half of 5 in integer arithmetic is 2, so the helper returns 84, just as `opens.at(2)` does. A single reading has its middle at index 0, so the median and the fastest figure are then the same. The helper expects sorted input, which the present code must already rely on, since it takes `opens.first()` as the fastest.

The output format matters because a script beside the benchmark probably shows or compares these lines. I build the label from the count, so the default still prints "dialog prepared and shown (median of 5)" character for character, and I add no further figures. The text is also short enough that an ordinary count stays within the 46-character column that `report` pads to.

A test should pin down that a run without the option opens the dialog five times and prints the present labels. It should also check that the option gives the same result before and after the positional arguments, that counts of 1 and 4 produce a correct median, and that a missing, zero or non-numeric value ends with the usage text and exit code 2. The timings themselves vary from run to run, so only labels, counts and the median arithmetic are worth asserting.

@@ -24,6 +24,37 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of sorted readings; of an even number of them, the mean of
+// the two in the middle.
+double median(const QList<double> &sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// How often the dialog is opened for its figures unless "--opens" says so.
+constexpr int standardOpens = 5;
+
+// The number after "--opens", wherever the option stands; both are taken out
+// of the command line, so that the other arguments keep their places. Below 1
+// when the option has no usable number.
+int takeOpens(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const option = std::find_if(
+        argv + 1, end, [](const char *argument) { return qstrcmp(argument, "--opens") == 0; });
+    if (option == end)
+        return standardOpens;
+    if (end - option < 2)
+        return 0;
+    const int opens = QByteArray(option[1]).toInt(); // 0 for what is no number
+    std::copy(option + 2, end + 1, option);          // with the closing null
+    argc -= 2;
+    return opens;
 }
 
 // Prepared, shown and painted once: what the user waits for after the press.
@@ -60,9 +91,14 @@
 {
     QTemporaryDir config;
     isolateBench(config);
+    // Before the application object, which keeps hold of the arguments.
+    const int openCount = takeOpens(argc, argv);
     Application app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: treebench CATALOGUE_DIR FIRM_ID [SCREENSHOT.png]\n");
+    if (argc < 3 || openCount < 1) {
+        std::fprintf(stderr,
+                     "usage: treebench [--opens N] CATALOGUE_DIR FIRM_ID [SCREENSHOT.png]\n"
+                     "  --opens N  open the dialog N times for its figures (at least 1; %d)\n",
+                     standardOpens);
         return 2;
     }
     BenchDataModule bench(argv[1]);
@@ -80,7 +116,7 @@
         kept << data.tblGrpFrm.fieldByName(QStringLiteral("GroupID"))->asInteger();
 
     QList<double> opens;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < openCount; ++i) {
         double ms = 0;
         auto dialog = openDialog(&editor, ms);
         opens << ms;
@@ -91,7 +127,8 @@
     std::printf("%-46s %8d\n", "groups in the tree",
                 int(form.TreeGrpFirm->nodesInOrder().size()) - 1);
     std::printf("%-46s %8d\n", "the firm's membership rows", int(kept.size()));
-    report("dialog prepared and shown (median of 5)", opens.at(2));
+    report(qPrintable(QStringLiteral("dialog prepared and shown (median of %1)").arg(openCount)),
+           median(opens));
     report("dialog prepared and shown (fastest)", opens.first());
 
     double ms = 0;
